Several drawing tests of the map page run a whole table of cases inside one test body. The cases share one clock and one set of recorded requests. A failed precondition ends the test, so the cases after it go unchecked, and its message does not say which case was running.

Split these tables so that each case runs and is reported on its own, under a readable name and with fresh surroundings. Keep every case and expected value. The fallback to surfaces without margins should be checked separately from the moves made on them. Names of the affected tests may change.

Five tests here are really tables: the draw delay, the look-ahead of a moving unit, the move of the map area, the turn in track up, and the moves on surfaces without margins. Each builds an array in its body and loops over it, making a new page per row. The test framework sees one test per table, so the rows have no identity of their own in a report.

The first cost shows when a precondition breaks. The move table asserts that shownView.offsetX is 5 and shownView.offsetY is 25 after Finish. ASSERT_EQ returns from the test body, so a failure at the third row leaves the other nine rows unchecked. The assertion carries no text about the row either, because only the EXPECT lines append c.dx and c.dy. The requestPending assertion in the delay table and the orientation assertion in the turn table have the same weakness.

The second cost is shared state. The page is new for each row, but unit_ and services_ belong to the fixture and live as long as the test. The delay table adds c.took to unit_.now on every pass, so a row's clock depends on the rows before it. The sets of completed job numbers and the lists of submits and restarts also grow, and the settings store under the page is the same one throughout.

Here is the delay table with numbers. The fake clock starts at 100000. Today the last row, with delay 1000 and took 1000, begins after the earlier rows have added 2500, 500, 20000 and 0, so its page is submitted at 123000. With a fixture per case the same row is submitted at 100000 and finishes at 101000. The expected drawDelay is 1000 either way, since only the elapsed time should matter, but the case no longer depends on its place in the table.

The move table gives the other example. The row with dx -4 and dy 0 expects a new drawing while the shown one is kept. If that expectation fails today, the report names the whole test and prints "-4 0", which I have to look up in the table. Afterwards the failing test ends in Left4, the parameter is printed as a move by (-4, 0) with both expectations, and Right4 or Down14 still report their own results.

Value-parameterised tests are the natural tool, because the file already uses this framework and the tables are already lists of plain values. Each table gets a small case struct and a fixture that derives from MapPageDrawingTest and WithParamInterface. Submitted, Finish, Asked and MoveCentre therefore stay where they are and keep serving both kinds of test.

A lighter option is to keep the loops and put SCOPED_TRACE at the top of each pass. That would name the row in every message, including the assertions. It would not let the remaining rows run after a failed ASSERT_EQ, though, and it would leave the clock and the recorded requests shared. Turning the assertions into expectations is worse, because a row would go on with a page whose starting offsets are already wrong.

Names need some care, since the framework accepts only letters, digits and underscores in a parameter's name. I give each case a literal name and use one generator, tCaseName, for all five tables. For moves the name holds the direction and the pixel count, such as Right141 or Up13. Screen y runs downward in tMapView, so a positive dy is Down.

Each struct also gets a PrintTo. Without one, the framework prints the bytes of the struct, which here include a pointer and probably padding, so the text would be unreadable and could differ between runs. With it the printed parameter carries the same values that the EXPECT lines append by hand today, so those trailing messages can go without losing information. PrintTo takes a std::ostream and the generator returns a std::string, so both headers are included directly.

The test without room for margins mixes two subjects. It first checks the fallback itself: both margins 0, surfaces of 181 by 241, one full refresh and three surface requests. Then it makes four more pages in the same surroundings and moves each. I keep the fallback checks as a test of their own and turn the moves into cases. Each move case makes the 191 by 291 surface fail again, because its services start empty.

A move case of that kind would say little if the fallback had not happened, since a page with margins has different limits. I therefore assert in it that both margins are 0 before the move. This follows from the fallback test, which already checks the same two fields on a page built the same way, and it makes a wrong starting state show up as such.

The main risk is a case that passes today only thanks to state left by an earlier row. I find no sign of one. Every row makes its own page through Submitted or MakePage, and Asked is compared with a value taken just before the request. The first row of each table already starts from almost the same surroundings as every case will have. The stored settings are the one channel I cannot rule out from these tests alone, but a case that needed them would be wrong to do so.

The expected values must come through unchanged: five delay rows, three look-ahead rows, twelve moves, four turns and four moves without margins, which makes 28 cases. The look-ahead test keeps its branch on c.ahead, because the two kinds of row check different things, an offset along the heading or exact equality with the centre. The comments on the look-ahead and on the margins still describe the numbers and stay with their tests.

One consequence reaches beyond the file: the affected tests get new suite and test names, so a filter that spells out an old name no longer selects them. The new suites all begin with MapPageDrawing, which keeps a filter on that prefix working if it allows for the instantiation name in front. Each case also builds its own settings store, but the pages were already built once per row, so I expect the extra time to be small.

@@ -2,15 +2,28 @@
 // the look-ahead of a moving unit, when a move or a turn keeps the drawing
 // shown and when it asks for a new one, the surfaces without margins, the
 // hidden page and leaving the drawing.
+//
+// A rule with a table of cases is a parameterised test: every case has a
+// name, and a clock, services and settings of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "kernel/system_events.h"
 #include "map_page_fixture.h"
 
 namespace ui::pages {
 namespace {
+
+// Names a parameterised test's case by the case's own name.
+struct tCaseName {
+  template <class tCase>
+  std::string operator()(const ::testing::TestParamInfo<tCase>& info) const {
+    return info.param.name;
+  }
+};
 
 class MapPageDrawingTest : public MapPageTest {
  protected:
@@ -44,28 +57,41 @@
   }
 };
 
-TEST_F(MapPageDrawingTest, TheDrawDelayFollowsTheDrawingTimeInStepsWithinItsBounds) {
-  struct tCase {
-    int32_t delay;
-    uint32_t took;
-    int32_t after;
-  };
-  const tCase cases[] = {
-      {1000, 2500, 1100}, {1000, 500, 900}, {9000, 20000, 9000},
-      {100, 0, 100},      {1000, 1000, 1000},
-  };
-  for (const tCase& c : cases) {
-    auto page = Submitted();
-    ASSERT_EQ(page->drawing.requestPending, 1);
-    page->drawing.drawDelay = c.delay;
-    unit_.now += c.took;
-    Finish(*page);
-    EXPECT_EQ(page->drawing.drawDelay, c.after) << c.delay << " " << c.took;
-    EXPECT_EQ(page->drawing.requestPending, 0);
-    EXPECT_EQ(page->drawing.mapShown, 1);
-    EXPECT_EQ(page->drawing.trackReady, 1);
-  }
-}
+// A drawing that took `took` ms at the pace `delay`, and the pace after it.
+struct tPaceCase {
+  const char* name;
+  int32_t delay;
+  uint32_t took;
+  int32_t after;
+
+  friend void PrintTo(const tPaceCase& c, std::ostream* os) {
+    *os << "delay " << c.delay << ", took " << c.took << ", after " << c.after;
+  }
+};
+
+class MapPageDrawingPaceTest : public MapPageDrawingTest,
+                               public ::testing::WithParamInterface<tPaceCase> {};
+
+TEST_P(MapPageDrawingPaceTest, TheDrawDelayFollowsTheDrawingTimeInStepsWithinItsBounds) {
+  const tPaceCase& c = GetParam();
+  auto page = Submitted();
+  ASSERT_EQ(page->drawing.requestPending, 1);
+  page->drawing.drawDelay = c.delay;
+  unit_.now += c.took;
+  Finish(*page);
+  EXPECT_EQ(page->drawing.drawDelay, c.after);
+  EXPECT_EQ(page->drawing.requestPending, 0);
+  EXPECT_EQ(page->drawing.mapShown, 1);
+  EXPECT_EQ(page->drawing.trackReady, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MapPageDrawingPaceTest,
+                         ::testing::Values(tPaceCase{"SlowerDrawing", 1000, 2500, 1100},
+                                           tPaceCase{"FasterDrawing", 1000, 500, 900},
+                                           tPaceCase{"AtTheUpperBound", 9000, 20000, 9000},
+                                           tPaceCase{"AtTheLowerBound", 100, 0, 100},
+                                           tPaceCase{"SameTime", 1000, 1000, 1000}),
+                         tCaseName());
 
 TEST_F(MapPageDrawingTest, OnlyAFinishedJobTheTrackerListsCounts) {
   auto page = Submitted();
@@ -124,90 +150,140 @@
   EXPECT_NEAR(p.y, page->requestView.offsetY + page->requestView.referenceY, 1);
 }
 
+// What the page shows while the unit moves, and whether its view looks ahead.
+struct tLookAheadCase {
+  const char* name;
+  bool cursorUp;
+  bool viewDestination;
+  bool ahead;
+
+  friend void PrintTo(const tLookAheadCase& c, std::ostream* os) {
+    *os << "cursorUp " << c.cursorUp << ", viewDestination " << c.viewDestination << ", ahead "
+        << c.ahead;
+  }
+};
+
+class MapPageDrawingLookAheadTest : public MapPageDrawingTest,
+                                    public ::testing::WithParamInterface<tLookAheadCase> {};
+
 // 10 m/s with drawDelay 1000: the centre asked for lies 10 / cos(latitude)
 // Mercator metres ahead along the heading; none with the cursor up or the
 // map centred on the destination.
-TEST_F(MapPageDrawingTest, AMovingUnitsViewLooksAheadByTheDrawDelay) {
+TEST_P(MapPageDrawingLookAheadTest, AMovingUnitsViewLooksAheadByTheDrawDelay) {
   const double latitude = 40.0 * M_PI / 180;
   const double heading = 30.0 * M_PI / 180;
   unit_.fix.position = tGeoPos{latitude, -1.9};
   unit_.fix.valid = true;
   unit_.fix.heading = heading;
   unit_.fix.speed = 10.0 / (1.8519999999942989 * 0.2777777777777778);
-  struct tCase {
-    bool cursorUp;
-    bool viewDestination;
-    bool ahead;
-  };
-  const tCase cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
-  for (const tCase& c : cases) {
-    auto page = MakePage();
-    page->Init();
-    page->OnUpdate();
-    page->cursor.SetUp(c.cursorUp);
-    page->options.viewDestination = c.viewDestination;
-    page->settings.centrePos = GeoToMercator(unit_.fix.position);
-    page->RestartDrawing();
-    const double d = 10.0 / std::cos(MercatorToGeo(page->settings.centrePos).latitude);
-    const tMercatorPos centre = page->settings.centrePos;
-    const tMercatorPos asked = page->requestView.viewCentre;
-    if (c.ahead) {
-      EXPECT_EQ(asked.northing - centre.northing, std::lround(std::cos(heading) * d));
-      EXPECT_EQ(asked.easting - centre.easting, std::lround(std::sin(heading) * d));
-    } else {
-      EXPECT_EQ(asked, centre) << c.cursorUp << c.viewDestination;
-    }
-  }
-}
+  const tLookAheadCase& c = GetParam();
+  auto page = MakePage();
+  page->Init();
+  page->OnUpdate();
+  page->cursor.SetUp(c.cursorUp);
+  page->options.viewDestination = c.viewDestination;
+  page->settings.centrePos = GeoToMercator(unit_.fix.position);
+  page->RestartDrawing();
+  const double d = 10.0 / std::cos(MercatorToGeo(page->settings.centrePos).latitude);
+  const tMercatorPos centre = page->settings.centrePos;
+  const tMercatorPos asked = page->requestView.viewCentre;
+  if (c.ahead) {
+    EXPECT_EQ(asked.northing - centre.northing, std::lround(std::cos(heading) * d));
+    EXPECT_EQ(asked.easting - centre.easting, std::lround(std::sin(heading) * d));
+  } else {
+    EXPECT_EQ(asked, centre);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MapPageDrawingLookAheadTest,
+                         ::testing::Values(tLookAheadCase{"PresentPosition", false, false, true},
+                                           tLookAheadCase{"CursorUp", true, false, false},
+                                           tLookAheadCase{"Destination", false, true, false}),
+                         tCaseName());
+
+// A move of the centre in pixels (right and down positive), whether it asks
+// for a drawing and whether the shown one is kept.
+struct tMoveCase {
+  const char* name;
+  int dx, dy;
+  bool asks;
+  bool keepsShown;
+
+  friend void PrintTo(const tMoveCase& c, std::ostream* os) {
+    *os << "move (" << c.dx << ", " << c.dy << "), asks " << c.asks << ", keepsShown "
+        << c.keepsShown;
+  }
+};
+
+class MapPageDrawingMoveTest : public MapPageDrawingTest,
+                               public ::testing::WithParamInterface<tMoveCase> {};
 
 // Margins 10 and 50 on a 180 x 240 area: the area sits at (5, 25) of the
 // 191 x 291 surface and may move until it comes nearer than a quarter
-// margin (2 columns, 12 rows) to an edge before a drawing is asked; 135 columns or 180 rows beyond the surface
-// still keep the shown drawing, one more drops it.
-TEST_F(MapPageDrawingTest, AMoveKeepsTheShownDrawingUntilItLeavesTheSurface) {
-  struct tCase {
-    int dx, dy;
-    bool asks;
-    bool keepsShown;
-  };
-  const tCase cases[] = {
-      {4, 0, false, true},    {5, 0, true, true},     {-3, 0, false, true},
-      {-4, 0, true, true},    {0, 14, false, true},   {0, 15, true, true},
-      {0, -13, false, true},  {0, -14, true, true},
-      {141, 0, true, true},   {142, 0, true, false},  {0, 206, true, true},
-      {0, 207, true, false},
-  };
-  for (const tCase& c : cases) {
-    auto page = Submitted();
-    Finish(*page);
-    ASSERT_EQ(page->shownView.offsetX, 5);
-    ASSERT_EQ(page->shownView.offsetY, 25);
-    const size_t asked = Asked();
-    MoveCentre(*page, c.dx, c.dy);
-    page->RequestDraw();
-    EXPECT_EQ(Asked() > asked, c.asks) << c.dx << " " << c.dy;
-    EXPECT_EQ(page->drawing.drawingStarted == 1, c.keepsShown) << c.dx << " " << c.dy;
-    EXPECT_EQ(page->drawing.mapShown == 1, c.keepsShown) << c.dx << " " << c.dy;
-  }
-}
-
-TEST_F(MapPageDrawingTest, ATurnOfThreeDegreesInTrackUpAsksForANewDrawing) {
-  struct tCase {
-    int16_t rotation;
-    bool asks;
-  };
-  const tCase cases[] = {{2, false}, {3, true}, {-2, false}, {-3, true}};
-  for (const tCase& c : cases) {
-    auto page = Submitted(kSecondMapPageWindow);
-    ASSERT_EQ(page->viewState.orientation, kTrackUp);
-    Finish(*page);
-    const size_t asked = Asked();
-    page->viewState.rotation = static_cast<int16_t>(page->shownView.mapView->rotation + c.rotation);
-    page->RequestDraw();
-    EXPECT_EQ(Asked() > asked, c.asks) << c.rotation;
-    EXPECT_EQ(page->drawing.drawingStarted, 1);
-  }
-}
+// margin (2 columns, 12 rows) to an edge before a drawing is asked; 135
+// columns or 180 rows beyond the surface still keep the shown drawing, one
+// more drops it.
+TEST_P(MapPageDrawingMoveTest, AMoveKeepsTheShownDrawingUntilItLeavesTheSurface) {
+  const tMoveCase& c = GetParam();
+  auto page = Submitted();
+  Finish(*page);
+  ASSERT_EQ(page->shownView.offsetX, 5);
+  ASSERT_EQ(page->shownView.offsetY, 25);
+  const size_t asked = Asked();
+  MoveCentre(*page, c.dx, c.dy);
+  page->RequestDraw();
+  EXPECT_EQ(Asked() > asked, c.asks);
+  EXPECT_EQ(page->drawing.drawingStarted == 1, c.keepsShown);
+  EXPECT_EQ(page->drawing.mapShown == 1, c.keepsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MapPageDrawingMoveTest,
+                         ::testing::Values(tMoveCase{"Right4", 4, 0, false, true},
+                                           tMoveCase{"Right5", 5, 0, true, true},
+                                           tMoveCase{"Left3", -3, 0, false, true},
+                                           tMoveCase{"Left4", -4, 0, true, true},
+                                           tMoveCase{"Down14", 0, 14, false, true},
+                                           tMoveCase{"Down15", 0, 15, true, true},
+                                           tMoveCase{"Up13", 0, -13, false, true},
+                                           tMoveCase{"Up14", 0, -14, true, true},
+                                           tMoveCase{"Right141", 141, 0, true, true},
+                                           tMoveCase{"Right142", 142, 0, true, false},
+                                           tMoveCase{"Down206", 0, 206, true, true},
+                                           tMoveCase{"Down207", 0, 207, true, false}),
+                         tCaseName());
+
+// A turn in degrees from the shown drawing, and whether it asks for a new one.
+struct tTurnCase {
+  const char* name;
+  int16_t rotation;
+  bool asks;
+
+  friend void PrintTo(const tTurnCase& c, std::ostream* os) {
+    *os << "turn " << c.rotation << ", asks " << c.asks;
+  }
+};
+
+class MapPageDrawingTurnTest : public MapPageDrawingTest,
+                               public ::testing::WithParamInterface<tTurnCase> {};
+
+TEST_P(MapPageDrawingTurnTest, ATurnOfThreeDegreesInTrackUpAsksForANewDrawing) {
+  const tTurnCase& c = GetParam();
+  auto page = Submitted(kSecondMapPageWindow);
+  ASSERT_EQ(page->viewState.orientation, kTrackUp);
+  Finish(*page);
+  const size_t asked = Asked();
+  page->viewState.rotation = static_cast<int16_t>(page->shownView.mapView->rotation + c.rotation);
+  page->RequestDraw();
+  EXPECT_EQ(Asked() > asked, c.asks);
+  EXPECT_EQ(page->drawing.drawingStarted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MapPageDrawingTurnTest,
+                         ::testing::Values(tTurnCase{"Plus2", 2, false},
+                                           tTurnCase{"Plus3", 3, true},
+                                           tTurnCase{"Minus2", -2, false},
+                                           tTurnCase{"Minus3", -3, true}),
+                         tCaseName());
 
 TEST_F(MapPageDrawingTest, AfterARestartTheIdleTrackerLetsTheNextRequestSubmitAnew) {
   auto page = Submitted();
@@ -227,7 +303,7 @@
   EXPECT_EQ(services_.surfaceAsks.size(), 2u);
 }
 
-TEST_F(MapPageDrawingTest, WithoutRoomForMarginsEveryMoveAsksForADrawing) {
+TEST_F(MapPageDrawingTest, WithoutRoomForMarginsTheSurfacesAreMadeWithoutThem) {
   services_.failingSurfaces.insert({191, 291});
   auto page = Submitted();
   EXPECT_EQ(page->drawing.surfaceMarginX, 0);
@@ -239,16 +315,40 @@
   EXPECT_EQ(services_.surfaceAsks[2].width, 181);
   ASSERT_TRUE(page->drawing.mapSurface);
   ASSERT_TRUE(page->drawing.backSurface);
-  const int moves[][2] = {{0, -1}, {-1, 0}, {2, 0}, {0, 2}};
-  for (const auto& m : moves) {
-    auto moved = Submitted();
-    Finish(*moved);
-    const size_t asked = Asked();
-    MoveCentre(*moved, m[0], m[1]);
-    moved->RequestDraw();
-    EXPECT_GT(Asked(), asked) << m[0] << " " << m[1];
-  }
-}
+}
+
+// A move of the centre in pixels on surfaces without margins.
+struct tNoMarginMoveCase {
+  const char* name;
+  int dx, dy;
+
+  friend void PrintTo(const tNoMarginMoveCase& c, std::ostream* os) {
+    *os << "move (" << c.dx << ", " << c.dy << ")";
+  }
+};
+
+class MapPageDrawingNoMarginTest : public MapPageDrawingTest,
+                                   public ::testing::WithParamInterface<tNoMarginMoveCase> {};
+
+TEST_P(MapPageDrawingNoMarginTest, AMoveAsksForADrawing) {
+  const tNoMarginMoveCase& c = GetParam();
+  services_.failingSurfaces.insert({191, 291});
+  auto page = Submitted();
+  ASSERT_EQ(page->drawing.surfaceMarginX, 0);
+  ASSERT_EQ(page->drawing.surfaceMarginY, 0);
+  Finish(*page);
+  const size_t asked = Asked();
+  MoveCentre(*page, c.dx, c.dy);
+  page->RequestDraw();
+  EXPECT_GT(Asked(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MapPageDrawingNoMarginTest,
+                         ::testing::Values(tNoMarginMoveCase{"Up1", 0, -1},
+                                           tNoMarginMoveCase{"Left1", -1, 0},
+                                           tNoMarginMoveCase{"Right2", 2, 0},
+                                           tNoMarginMoveCase{"Down2", 0, 2}),
+                         tCaseName());
 
 TEST_F(MapPageDrawingTest, NeitherSurfaceLeavesTheMapAreaUndrawnButTheDrawingStops) {
   services_.failingSurfaces.insert({191, 291});
